When the download directory configured in the user's desktop settings cannot be created, for instance because it sits on a drive that is not mounted, a download is cancelled and the user gets no file. Such a download should be saved in the Downloads directory under the home directory instead. The log should still say why the configured directory was not usable. Cancel only if that directory cannot be created either.

`download_directory` knows two locations: the one GLib reports for `G_USER_DIRECTORY_DOWNLOAD`, and `Downloads` under the home directory. It uses the second only when GLib returns null, that is, when nothing is configured. A configured path that cannot be created still wins, and `on_decide_destination` then has one directory to try. If `create_directories` sets the error code, the handler logs a warning and calls `webkit_download_cancel`, although a perfectly good second location is probably available.

Take a configured directory of `/media/disk/Downloads` with the drive absent and a home directory of `/home/user`. If creating the path is refused, the present code logs "download: cannot create /media/disk/Downloads: " followed by the system's message, and cancels. With the new behaviour the same warning appears, `/home/user/Downloads` is created if it is missing, and the handler carries on with that directory. If nothing is configured, the first choice is already `/home/user/Downloads`. When that fails, a second attempt would only repeat the same failure and the same warning, so I compare the two paths first and go straight to cancelling, as happens today.

I could put the creation inside `download_directory` and let it return whichever location works, but it would then also have to report that neither does, and the handler would need to unpack that result. It is simpler to keep `download_directory` as the answer to where the user wants files, give the home location its own small function, and move the creation with its warning into a helper that returns a bool. The handler then tries at most two directories and has a single cancel path for a failure to create them. The helper keeps the `error_code` overload, because an exception must still not pass through WebKit's C signal code. Asking the user for another directory would be a much larger change, and I see no need for it here.

The local `directory` has to become assignable, since the later part of the handler probably builds the file name from it and must see the directory that was actually prepared. The choice is made afresh for each download, so the configured directory is used again once it can be created. The fallback covers only a failure to create the directory. One that exists but refuses new files passes `create_directories` without an error and behaves as before. The comment on cancelling also needs adjusting, because two warnings may now precede the line from `on_failed`.

`watch_downloads` keeps its signature, so the backend that passes its web context to it is unaffected. A test should pin down three cases: a configured path that cannot be created with a usable home directory, which ends in the home location with one warning; both locations failing, which gives two warnings and a cancel; and no configured directory with the home location failing, which gives one warning and a cancel.

@@ -18,11 +18,26 @@
 
 constexpr std::string_view log_target = "shell::download";
 
+std::filesystem::path fallback_download_directory() {
+  return std::filesystem::path(g_get_home_dir()) / "Downloads";
+}
+
+// Creates the directory if it is missing. When that fails, logs why and returns false.
+bool ensure_directory(const std::filesystem::path& directory) {
+  std::error_code error;
+  // The error_code form keeps an exception from passing through WebKit's C signal code. A
+  // directory that already exists is no error.
+  std::filesystem::create_directories(directory, error);
+  if (!error) return true;
+  log_warn(log_target, concat("download: cannot create ", directory.string(), ": ", error.message()));
+  return false;
+}
+
 std::filesystem::path download_directory() {
   // GLib returns null when the user has no download directory configured, hence the fallback under
   // the home directory.
   if (const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) return special;
-  return std::filesystem::path(g_get_home_dir()) / "Downloads";
+  return fallback_download_directory();
 }
 
 // Set on a download that failed: WebKit reports it finished afterwards all the same.
@@ -46,14 +61,16 @@
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_filename, gpointer) {
-  const std::filesystem::path directory = download_directory();
-  std::error_code error;
-  // The error_code form keeps an exception from passing through WebKit's C signal code. A
-  // directory that already exists is no error.
-  std::filesystem::create_directories(directory, error);
-  if (error) {
-    log_warn(log_target, concat("download: cannot create ", directory.string(), ": ", error.message()));
-    // Cancelling makes WebKit emit "failed", so on_failed logs a second line after this one.
+  std::filesystem::path directory = download_directory();
+  bool ready = ensure_directory(directory);
+  // The configured directory may lie on a drive that is not mounted; the one under the home
+  // directory is then the next best place, unless it is the one that just failed.
+  if (const auto fallback = fallback_download_directory(); !ready && directory != fallback) {
+    directory = fallback;
+    ready = ensure_directory(directory);
+  }
+  if (!ready) {
+    // Cancelling makes WebKit emit "failed", so on_failed logs one more line after the warnings.
     webkit_download_cancel(download);
     // TRUE tells WebKit the signal is handled, so its default choice of destination does not run.
     return TRUE;
